applyGaussianFilter works out the full kernel sum for every interior pixel, even where the picture is one even colour. Scanned pages and drawings often have rows that begin with a blank margin or are blank from edge to edge, and there the arithmetic only gives back the value that was already in place. Please let the filter pass quickly over the uniform stretch at the start of a row, including rows that are uniform throughout, for both gray and colour bitmaps. The resulting pixels must stay exactly as they are today, including alpha 255 on written pixels and the untouched frame.

filterRow starts at x = 1 and runs to width - 2, and for each pixel it sums the nine weighted lanes and rounds the result. Each step needs the filtered left neighbour through twiceLeft, so the pixels of a row form one dependency chain that the compiler can hardly vectorize. That price is the same for a blank margin as for dense detail, although the margin has nothing to smooth.

In a uniform area the answer is known beforehand. If all nine inputs hold the value v, the sum is 16 * v. Adding 7, plus 1 when v is odd, cannot reach the next multiple of 16, so the quotient is v again. The left neighbour that goes into the next sum is therefore v too, and the argument carries on along the row. It holds per lane, so it covers a colour word as well as a gray byte. It does depend on the weights adding up to 16 and on this rounding, so I want the comment on twiceRoundedSixteenths to say that the shortcut relies on it.

The left end is the natural place for the shortcut because the recursion starts there: centre[0] is a frame pixel and is never filtered. I look for the longest run from column 0 in which above, centre and below all equal centre[0]. The last column of that run still has a right neighbour outside it, so it has to be computed, and the first pixel to compute is one column before the mismatch. When the first or second column already differs, the start stays at 1, as now. When the whole row is uniform, the start becomes width - 1 and the loop has nothing left to do.

I considered a check that accepts only rows that are blank across their full width, but it would scan a long margin and then throw that work away as soon as it met some text. With a prefix, nearly every column scanned is a column the filter need not compute. Testing for uniformity inside the main loop would add a branch per pixel to detailed pictures, which I do not want. Uniform stretches further along a row keep going through the normal arithmetic; that is a deliberate limit for a small change.

The scan compares blocks of eight columns first, collecting differences with XOR and OR and branching once per block, which a compiler can probably vectorize. It then finishes column by column to find the exact end. A row without a uniform start wastes at most one block of comparisons plus a column or so, which is small next to filtering a row of ordinary width.

Skipping the arithmetic must not skip the output. The lanes carry no alpha, so a run can look uniform while its Color32 pixels have different alphas, and the filter promises 255 on written pixels. I therefore fill the skipped pixels, from column 1 up to the new start, with Kind::pack of the common value. The centre lanes need no write, because they already hold what the filter would have stored, and the next row can use them as its row above. The initial twiceLeft has to come from the column just before the new start.

Take gray rows six pixels wide, with above and centre all 255 and below 255, 255, 255, 0, 255, 255. Today pixel 1 sums to 4080 and gives 255, and pixel 2 sums to 3825 and gives 239. With the shortcut the scan stops at column 3, pixel 1 is filled with 255, and the loop starts at x = 2 with twiceLeft 510, so it reaches the same 3825 and 239. In a uniform colour row of 0x80FFFFFF, the interior becomes 0xFFFFFFFF both ways.

Tests should compare the result with a plain per-pixel reference, for gray and colour bitmaps. The useful cases put the first difference at columns 0, 1 and 2 and on both sides of column 8, in each of the three rows, and add fully uniform rows narrower and wider than eight columns. One case needs mixed alpha over a single colour. The function's signature and its documented contract do not change, so callers such as the intake form and the benchmarks need no adjustment.

@@ -1,5 +1,6 @@
 #include "intake/denoise.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -40,7 +41,8 @@
 // Adding 7, plus 1 when the truncated quotient is odd, carries into the quotient exactly when
 // the remainder is above 8, or is 8 with an odd quotient. The weights add up to one, so the
 // quotient never leaves 0..255 and needs no clamp. The left neighbour enters the next sum with
-// weight 2, which is why the doubled value is what the loop wants.
+// weight 2, which is why the doubled value is what the loop wants. Sixteen times one value gives
+// exactly that value back; firstToFilter() rests on it.
 template <typename Kind>
 typename Kind::Lanes twiceRoundedSixteenths(typename Kind::Lanes sum) {
     const typename Kind::Lanes carried = sum + 7 * Kind::kOnes + ((sum >> 4) & Kind::kOnes);
@@ -54,16 +56,50 @@
     }
 }
 
+// Gives the first x of a row whose filtered value has to be worked out. While the three rows
+// hold one value from column 0 on, every pixel with only that value around it keeps it, and so
+// hands it on as the filtered left neighbour of the next. The result is 1 when the row has no
+// such start and width - 1 when all three rows are uniform.
+template <typename Kind>
+int firstToFilter(const typename Kind::Lanes* above, const typename Kind::Lanes* centre,
+                  const typename Kind::Lanes* below, int width) {
+    using Lanes = typename Kind::Lanes;
+    constexpr int kBlock = 8;
+    const Lanes value = centre[0];
+    const auto difference = [=](int x) {
+        return (above[x] ^ value) | (centre[x] ^ value) | (below[x] ^ value);
+    };
+    int x = 0;
+    // Whole blocks first, with one branch each; then the exact column.
+    for (; x + kBlock <= width; x += kBlock) {
+        Lanes differing = 0;
+        for (int i = 0; i < kBlock; ++i) {
+            differing |= difference(x + i);
+        }
+        if (differing != 0) {
+            break;
+        }
+    }
+    while (x < width && difference(x) == 0) {
+        ++x;
+    }
+    // The last uniform column has a right neighbour that is not, or is the frame.
+    return std::max(x - 1, 1);
+}
+
 // Filters the interior of one row. The lanes of the row above already hold its filtered values;
-// each centre lane is overwritten with its filtered value as soon as it is known, so the row
-// comes out as the next one's row above.
+// each centre lane is overwritten with its filtered value as soon as it is known, unless it
+// holds that value already, so the row comes out as the next one's row above.
 template <typename Kind>
 void filterRow(const typename Kind::Lanes* above, typename Kind::Lanes* centre,
                const typename Kind::Lanes* below, typename Kind::Pixel* out, int width) {
     using Lanes = typename Kind::Lanes;
+    const int first = firstToFilter<Kind>(above, centre, below, width);
+    // The lanes before `first` stay as they are, but their pixels may still need the alpha.
+    std::fill(out + 1, out + first, Kind::pack(centre[0]));
     // The filtered left neighbour, kept in a register and doubled as its weight wants.
-    Lanes twiceLeft = 2 * centre[0];
-    for (int x = 1; x < width - 1; ++x) {
+    Lanes twiceLeft = 2 * centre[first - 1];
+    for (int x = first; x < width - 1; ++x) {
         const Lanes rest = above[x - 1] + below[x - 1] + 2 * (above[x] + below[x]) + 4 * centre[x] +
                            above[x + 1] + below[x + 1] + 2 * centre[x + 1];
         twiceLeft = twiceRoundedSixteenths<Kind>(rest + twiceLeft);
